The handle class memory tests only use classes that inherit in a single line from ZObject, so a correct answer has the same address whichever class is asked for. If ResolveHandleAs remembered or returned the object's address instead of the pointer to the requested class, these cases would still pass. Please cover objects whose requested class is a second base at a different address: repeated calls, calls mixed with other classes, alternating handles, and tokens retired on another thread. A wrong pointer here would make callers read the wrong memory.

The fixtures are Shape, Square and Unrelated, and each of them derives from ZObject alone. With the usual compilers, the ZObject, Shape and Square parts of one Square therefore start at the same address. ResolveHandleAs runs a dynamic_cast to T and keeps the resulting T* in a thread_local record for that class, so the value it keeps should already be adjusted for T. The current cases cannot confirm this, because for these fixtures there is no adjustment to make.

The gap matters because the shortcut returns the remembered pointer without repeating the cast. Suppose the record held the ZObject* from Resolve and reinterpreted it as T on a hit. Every expectation written for Shape and Square would still hold, since the two addresses are equal. The mistake would only show for a class that lies elsewhere in the object, and there the first call would be right while the second would be wrong.

I want a fixture where the two addresses must differ. A small struct with one int, Labelled, does not derive from ZObject, and LabelledSquare derives from Square and then Labelled. Both the ZObject part and the Labelled part hold data, so they cannot share an address. The dynamic_cast in ResolveHandleAs accepts this, because its source type ZObject is polymorphic and both bases are public and unambiguous. Another class below Square would be simpler, but it would normally start at the same address again and prove nothing.

As an example, take a LabelledSquare at 0x1000 on a typical 64-bit ABI. The ZObject part takes 16 bytes, one pointer for the virtual table and one for handle_, so Labelled begins at 0x1010. Two calls for Labelled with its token should both give 0x1010, whereas a memory that kept the raw object address would give 0x1000 on the second. With a plain Square at 0x1000, a call for Shape gives 0x1000 in both designs, which is why the present cases cannot tell them apart. The program as it stands should pass the new expectations, because the header stores the result of the cast.

The new case first asserts that the ZObject and Labelled pointers differ as void pointers, so it cannot silently lose its meaning. It then asks for Labelled twice in a row, so that the second call can be answered from memory, and follows with ZObject, LabelledSquare and Unrelated. Going round twice makes the later Labelled calls come after answers for other classes. After Unregister, the token must give null for Labelled as well. The comparisons can use typed pointers, since comparing a Labelled* with a LabelledSquare* applies the same base conversion.

The alternation case deserves the same treatment. Two LabelledSquare objects asked for as Labelled in turn force the record for that class to change handle on each call, and each answer must be the second base of the right object. I also ask for Labelled with the token of the plain Square in the same loop. That must be null on every pass, even though the record for Labelled then still describes another object.

For tokens retired on another thread, I make the object a LabelledSquare. It is still a Square, so the existing assertions keep their meaning for both ways of retiring the token. Asking for Labelled twice before the worker thread runs fills that class's record too, and afterwards the answer must be null whether the token was unregistered or the object was destroyed. This matters most in the second way, where a stale pointer would point into freed memory. The expectation only compares the pointer and never reads through it, so a failure there would be reported cleanly. Nothing in the header has to change for any of this.

@@ -14,6 +14,12 @@
 struct Shape : ZObject {};
 struct Square : Shape {};
 struct Unrelated : ZObject {};
+// A second base that is no ZObject. Both parts hold data, so they lie at
+// different addresses and an answer as Labelled is not the ZObject's address.
+struct Labelled {
+    int label = 0;
+};
+struct LabelledSquare : Square, Labelled {};
 
 TEST(HandleClassMemory, EachClassGetsItsOwnAnswerForOneToken) {
     Square square;
@@ -34,19 +40,47 @@
     Square a, b;
     const void* tokenA = GHandleTable()->Register(&a);
     const void* tokenB = GHandleTable()->Register(&b);
+    LabelledSquare c, d;
+    const void* tokenC = GHandleTable()->Register(&c);
+    const void* tokenD = GHandleTable()->Register(&d);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ResolveHandleAs<Square>(tokenA), &a) << "call " << i;
         EXPECT_EQ(ResolveHandleAs<Square>(tokenB), &b) << "call " << i;
+        EXPECT_EQ(ResolveHandleAs<Labelled>(tokenC), &c) << "call " << i;
+        EXPECT_EQ(ResolveHandleAs<Labelled>(tokenD), &d) << "call " << i;
+        EXPECT_EQ(ResolveHandleAs<Labelled>(tokenA), nullptr) << "call " << i;
     }
     EXPECT_EQ(ResolveHandleAs<Square>(nullptr), nullptr);
+}
+
+// What is remembered is the pointer to the class asked for, not the address
+// of the object the table lists.
+TEST(HandleClassMemory, SecondBaseIsAnsweredAtItsOwnAddress) {
+    LabelledSquare square;
+    ZObject* whole = &square;
+    Labelled* side = &square;
+    ASSERT_NE(static_cast<void*>(whole), static_cast<void*>(side));
+    const void* token = GHandleTable()->Register(&square);
+    for (int round = 0; round < 2; ++round) {
+        // Twice in a row, so the second answer can come from memory.
+        EXPECT_EQ(ResolveHandleAs<Labelled>(token), side) << "round " << round;
+        EXPECT_EQ(ResolveHandleAs<Labelled>(token), side) << "round " << round;
+        EXPECT_EQ(ResolveHandleAs<ZObject>(token), whole) << "round " << round;
+        EXPECT_EQ(ResolveHandleAs<LabelledSquare>(token), &square) << "round " << round;
+        EXPECT_EQ(ResolveHandleAs<Unrelated>(token), nullptr) << "round " << round;
+    }
+    GHandleTable()->Unregister(token);
+    EXPECT_EQ(ResolveHandleAs<Labelled>(token), nullptr);
 }
 
 // The remembered answer must not outlive a token another thread retires,
 // whether by Unregister or by destroying the object.
 TEST(HandleClassMemory, AnswersSeeTokensRetiredOnOtherThreads) {
     for (int way = 0; way < 2; ++way) {
-        auto square = std::make_unique<Square>();
+        auto square = std::make_unique<LabelledSquare>();
         const void* token = GHandleTable()->Register(square.get());
+        ASSERT_EQ(ResolveHandleAs<Labelled>(token), square.get()) << "way " << way;
+        ASSERT_EQ(ResolveHandleAs<Labelled>(token), square.get()) << "way " << way;
         ASSERT_EQ(ResolveHandleAs<Square>(token), square.get()) << "way " << way;
         ASSERT_EQ(ResolveHandleAs<Square>(token), square.get()) << "way " << way;
         std::thread([&] {
@@ -57,6 +91,7 @@
         }).join();
         EXPECT_EQ(ResolveHandleAs<Square>(token), nullptr) << "way " << way;
         EXPECT_EQ(ResolveHandleAs<Shape>(token), nullptr) << "way " << way;
+        EXPECT_EQ(ResolveHandleAs<Labelled>(token), nullptr) << "way " << way;
     }
 }
 
